When the private X server yields no display number, starting it fails without a word, so a user writing a PDF cannot tell a missing Xvfb from one that failed or never became ready. Say on stderr which it was, so that the cause can be fixed.

When `number` is empty, `Start` calls `Stop()` and returns false. `Stop` returns void, so whatever the server's exit would reveal is lost, and the caller learns only that there is no display. `main.cpp` keeps just that bool, and the GUI test's main checks nothing more. The server's own messages probably do not reach the terminal either, because its output is sent to `/dev/null`, so its wait status is the best evidence left.

I let the failure branch of `Start` do the ending itself: SIGTERM, then `waitpid` with a status, then `m_pid = -1`. This repeats a short loop that `Stop` probably has too, but the header declares `Stop` as void and stays as it is. A `waitpid` with `WNOHANG` would avoid the signal, but the pipe can close slightly before the child can be reaped, so that call could miss the status. A blocking wait without a signal could hang on a server that is merely slow. SIGTERM first is safe in both cases, since a child that is already exiting keeps its exit code.

Take a machine without Xvfb, where the child should exit with 127, the usual code for a failed exec. Today `Start` returns false and prints nothing; with the new lines it still returns false, but stderr says "Xvfb could not be run; is it installed?". If the server exits with 1, the text is "Xvfb gave no usable display number and ended with status 1.". A server that ends by a signal, or exits with 0 after SIGTERM, gets the plain sentence without a status. Because `status` starts at 0, a failed `waitpid` also leads to that sentence.

Resetting `m_pid` matters, because the destructor calls `Stop`, which must not signal a process that has already been reaped. A test should run `Start` with a `PATH` that has no Xvfb, expect false and look for the first message on stderr. Any test that compares the whole stderr of such a run still has to be checked, since one more line now appears there.

@@ -82,6 +82,18 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
 }
 
+// Tells on stderr why there is no display, by the server's wait status: its own output is discarded.
+void ReportNoDisplay(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 127)  // RunServer's exit code when the exec failed
+        std::fputs("Xvfb could not be run; is it installed?\n", stderr);
+    else if (code != 0)
+        std::fprintf(stderr, "Xvfb gave no usable display number and ended with status %d.\n", code);
+    else
+        std::fputs("Xvfb gave no usable display number.\n", stderr);
+}
+
 }  // namespace
 
 bool AsksForPdf(int argc, wchar_t** argv)
@@ -120,7 +132,14 @@
     close(fds[0]);
     if (number.empty())
     {
-        Stop();
+        // Not Stop, which drops the status. A server that has already ended keeps its exit code.
+        int status = 0;
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        m_pid = -1;
+        ReportNoDisplay(status);
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
